The save tests for condition files check some outcomes only partly. A link save says nothing about leftover files, and the ENOTDIR failure does not check the error text. Line breaks are tried in only one folder and the name, and the line that Memory adds is not pinned byte for byte.

Please have the save cases check the full outcome: result, bytes on disk and folder contents. Cover line breaks in the name and each text field, links to missing files, a missing parent folder, the Memory line, and text built in parts, so that a regression in any of these fails a test.

The save tests each write out their own version of the same checks, and the versions differ. The permissions case compares the file's bytes, its mode and the folder listing. The new-file case asserts the result and then goes straight to the mode, so it would pass if the saved file held the wrong bytes. The link case compares the bytes of both files but never lists the folder, so a temporary file left beside `link.ORV` would go unnoticed.

The failure side has the same unevenness. For `busy.ORV` the present lines check `WriteFailed`, the false result, `EISDIR`, a non-empty detail, the kept inner file and the folder listing. For `plain/cond.ORV` they check the error kind, `ENOTDIR` and the content of `plain`, and stop there. If the save returned an empty `detail` in that second case, the test would still pass, although `SaveResult` documents `detail` as the condition name or the system's error text.

I could add the missing assertions to each test by hand, but copies kept by hand can drift apart. Two small local functions suit this better. One saves a set under a name in the temporary folder and expects success. The other does the same and expects `WriteFailed` with a given errno. Each test then states what is particular to it, such as the mode, the link or the old content, and gets the common checks with the call.

The success function asserts the result and prints `detail` on failure, as two of the present tests do. It expects `errorNumber` to be 0, because the header describes that member as the errno for `WriteFailed`. It then compares the file with `FormatConditionFile(set)` and the sorted folder listing with an explicit list of entries. I pass the list in because the expected neighbours differ: a new file stands alone, while a replaced link still has `target.ORV` beside it. I leave `detail` unchecked on success, since the header gives it no meaning there.

For failures, an explicit listing is weaker than it needs to be, because it shows names but neither contents nor times. `ReadTree` returns each entry below the folder with its content and last-write time, so reading it before and after the save and comparing the two covers a stray temporary file, a changed byte and a touched file at once. The comparison holds for a failed rename, since `busy.ORV` and its inner file are not modified. The direct checks on `"kept"`, `"file content"` and the listing stay, because they say plainly what matters in each case.

With that function in place, a missing parent folder is a cheap and useful third failure. Saving to `missing/cond.ORV` cannot create a temporary file beside the path, so I expect `ENOENT`. The comparison also pins that the save does not create `missing` itself. The header promises a temporary file beside the path and a rename, and says nothing of making folders, so this follows from its contract.

The line-break test is the largest gap. It builds two conditions by hand: `BFolder` set to `"/target\nwith break"`, and a name `"two\rlines"`. The header says that a value holding a line break is refused because it would load differently, and that applies equally to the other text fields. Suppose `Ext` is `"two\nlines"`. Its line would start with `06two`, and `lines` would begin a line of its own, which a reader would probably take for something else. The present lines would not notice if the save accepted such a value.

Listing more conditions by hand would work today but would miss a text field added later. `kFileFields` already names what a condition file holds, and `TextIn` returns the string of a text field or null for a numeric one. Looping over the table and keeping the fields with a non-null `TextIn` gives `AFolder`, `BFolder`, `Ext` and `NoExt`. The name is not in the table, so I add it separately. This needs `storage/field_table.h` included directly, since the test now uses its declarations itself.

I try LF, CR and CR LF in each of those places, which gives fifteen broken conditions. Each one sits between two good conditions, so `detail` has to carry the name of the condition that holds the break rather than the first or last name in the set. For the `Ext` example with LF, the new test expects `LineBreakInValue`, an `errorNumber` of 0 and the detail `broken Ext`. It also expects the folder tree to equal the one read before the loop, so the old file keeps its bytes `previous` and its time.

In the format tests, the field table marks `Memory` as written when set, so code 15 appears only for a non-zero value. That deserves an exact check, because files without the line have to stay what older programs wrote. `SampleCondition("all set", 2)` has `Memory` 1 and `DiffTime` 12, so its lines include `1012`, then `112` for `DiffSel` 2, and they end with `141` and `151`. I follow it with a default condition named `plain`, whose lines must end at `140`. One comparison thus pins the extra line, its absence and the way two conditions join.

The header also offers `AppendVersionLine` and `AppendConditionLines` as the same text in parts. If they diverged from `FormatConditionFile`, a file written piece by piece would differ from one formatted whole. I start with an empty set, where both sides must be `"171\r\n"`, and compare again after each of three conditions. Comparing at every step also shows that `AppendConditionLines` appends to the string and does not replace it.

The round-trip test compares the loaded conditions field by field. I want one more check after that loop: formatting the loaded set must give the bytes on disk again. This follows from equal fields, and it checks the cycle at the byte level too, including the trailing blank in the Japanese name.

For links, the present case covers a link whose target exists. A link to a missing file is a different path through the file system, because following it would create the target. I save over `dangling.ORV`, which points to `gone.ORV`, and expect a regular file there. The listing must be `dangling.ORV`, `link.ORV` and `target.ORV`, so a newly created `gone.ORV` would fail it. I do not check the mode of the replaced link, since the header does not state it.

The new expectations rest on the headers and on what the existing tests already establish, so they should hold without any change to the storage code. The two I would look at first if something fails are `ENOENT` for the missing folder and the zero `errorNumber` on a refused value, because the implementation still has to be checked against the header there. The opening comment of the test file should also mention the second formatting and the refused line breaks, so that it keeps describing what the tests do.

@@ -4,10 +4,12 @@
  * tests therefore check the result on disk: the new bytes on success, and the old file or folder
  * untouched on failure. They also check that no temporary file is left behind, that the mode is
  * kept or follows the umask, and that a symlink at the path is replaced rather than written
- * through. Loading a saved file gives back the same conditions.
+ * through. Loading a saved file gives back the same conditions, which format to the same bytes
+ * again. A line break in the name or in any text field refuses the save.
  */
 #include "platform/file_system.h"
 #include "storage/condition_file.h"
+#include "storage/field_table.h"
 
 #include "condition_fields.h"
 #include "support/temp_tree.h"
@@ -30,6 +32,32 @@
 using test::FolderNames;
 using test::ModeOf;
 using test::SampleCondition;
+
+// Saves the set as dir/name and checks all that a successful save leaves: no error, the formatted
+// text as the file's bytes, and exactly these entries in dir, so no temporary file beside them.
+void ExpectSaves(const test::TempDir& dir, const std::string& name, const CConditionSet& set,
+                 const std::vector<std::string>& entries) {
+  SCOPED_TRACE(name);
+  const SaveResult result = SaveConditionFile(dir / name, set);
+  ASSERT_TRUE(result) << result.detail;
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(test::ReadFile(dir / name), FormatConditionFile(set));
+  EXPECT_EQ(FolderNames(dir.Path()), entries);
+}
+
+// Saves the set as dir/name and expects WriteFailed with this errno and some error text. Everything
+// below dir keeps its content and time, and nothing is added.
+void ExpectWriteFails(const test::TempDir& dir, const std::string& name, const CConditionSet& set,
+                      int errorNumber) {
+  SCOPED_TRACE(name);
+  const std::vector<test::TreeEntry> before = test::ReadTree(dir.Path());
+  const SaveResult result = SaveConditionFile(dir / name, set);
+  EXPECT_EQ(result.error, SaveError::WriteFailed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.errorNumber, errorNumber);
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_EQ(test::ReadTree(dir.Path()), before);
+}
 
 // A default condition with a name and two folders gives the version line, then "// name", then
 // codes 01 to 14 as two digits, each followed by its value. Every line ends in CR LF. The defaults
@@ -57,6 +85,37 @@
   EXPECT_NE(text.find("\r\n10-15\r\n113\r\n"), std::string::npos);
 }
 
+// A Memory that is not 0 adds the code-15 line after code 14. The name line of the next condition
+// follows directly, and that condition, with Memory 0, ends at code 14.
+TEST(ConditionFileFormat, WritesTheMemoryLineOnlyWhereItIsSet) {
+  CConditionSet set;
+  set.Add(SampleCondition("all set", 2));
+  CCondition plain;
+  plain.Name = "plain";
+  set.Add(plain);
+  EXPECT_EQ(FormatConditionFile(set),
+            "171\r\n// all set\r\n01/base2/\r\n02/target2\r\n030\r\n041\r\n051\r\n06exe com2\r\n"
+            "071\r\n080\r\n09bak tmp2\r\n1012\r\n112\r\n121\r\n130\r\n141\r\n151\r\n"
+            "// plain\r\n01\r\n02\r\n031\r\n041\r\n050\r\n06\r\n070\r\n080\r\n"
+            "09\r\n100\r\n110\r\n120\r\n131\r\n140\r\n");
+}
+
+// The parts for writing a set piece by piece give the same text as the whole, and a set without
+// conditions is the version line alone.
+TEST(ConditionFileFormat, ThePartsAddUpToTheWholeText) {
+  CConditionSet set;
+  std::string parts;
+  AppendVersionLine(parts);
+  EXPECT_EQ(parts, "171\r\n");
+  EXPECT_EQ(FormatConditionFile(set), parts);
+  for (int seed = 1; seed <= 3; ++seed) {
+    const CCondition c = SampleCondition("part " + std::to_string(seed), seed);
+    set.Add(c);
+    AppendConditionLines(parts, c);
+    EXPECT_EQ(FormatConditionFile(set), parts);
+  }
+}
+
 // A round trip with a trailing blank in a name, non-ASCII folders and a repeated name. The saved
 // file equals the formatted text, and the load replaces the "replaced" condition, leaving exactly
 // the three saved ones.
@@ -71,9 +130,7 @@
 
   test::TempDir dir;
   const std::string path = dir / "three.ORV";
-  const SaveResult result = SaveConditionFile(path, set);
-  ASSERT_TRUE(result) << result.detail;
-  EXPECT_EQ(test::ReadFile(path), FormatConditionFile(set));
+  ExpectSaves(dir, "three.ORV", set, {"three.ORV"});
   EXPECT_TRUE(test::ReadFile(path).starts_with(std::to_string(kConditionFileVersion) + "\r\n"));
 
   CConditionSet loaded;
@@ -84,6 +141,8 @@
     SCOPED_TRACE(i);
     ExpectSameCondition(loaded.Get(i), set.Get(i));
   }
+  // What was loaded formats to the bytes on disk again.
+  EXPECT_EQ(FormatConditionFile(loaded), test::ReadFile(path));
 }
 
 TEST(ConditionFileSave, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
@@ -94,12 +153,9 @@
 
   CConditionSet set;
   set.Add(SampleCondition("new", 1));
-  ASSERT_TRUE(SaveConditionFile(path, set));
-  EXPECT_EQ(test::ReadFile(path), FormatConditionFile(set));
-  // Only the permission bits are compared. The folder listing shows that no temporary file was
-  // left beside the saved one.
+  ExpectSaves(dir, "cond.ORV", set, {"cond.ORV"});
+  // Only the permission bits are compared.
   EXPECT_EQ(ModeOf(path) & 07777, 0640u);
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"cond.ORV"});
 }
 
 TEST(ConditionFileSave, ANewFileGetsTheUsualPermissions) {
@@ -109,8 +165,7 @@
   test::TempDir dir;
   CConditionSet set;
   set.Add(SampleCondition("new", 1));
-  const SaveResult result = SaveConditionFile(dir / "new.ORV", set);
-  ASSERT_TRUE(result) << result.detail;
+  ExpectSaves(dir, "new.ORV", set, {"new.ORV"});
   // 0666 masked by the umask is the mode that creating the file directly would give.
   EXPECT_EQ(ModeOf(dir / "new.ORV") & 07777, 0666u & ~platform::ProcessUmask());
 }
@@ -122,12 +177,16 @@
 
   CConditionSet set;
   set.Add(SampleCondition("linked", 1));
-  ASSERT_TRUE(SaveConditionFile(dir / "link.ORV", set));
+  ExpectSaves(dir, "link.ORV", set, {"link.ORV", "target.ORV"});
   // The path now holds a regular file with the new text, and the file the link pointed to keeps
   // its old bytes.
   EXPECT_TRUE(S_ISREG(ModeOf(dir / "link.ORV")));
-  EXPECT_EQ(test::ReadFile(dir / "link.ORV"), FormatConditionFile(set));
   EXPECT_EQ(test::ReadFile(dir / "target.ORV"), "target content");
+
+  // A link to a missing file is replaced too, and the listing shows that gone.ORV was not made.
+  ASSERT_EQ(::symlink("gone.ORV", (dir / "dangling.ORV").c_str()), 0);
+  ExpectSaves(dir, "dangling.ORV", set, {"dangling.ORV", "link.ORV", "target.ORV"});
+  EXPECT_TRUE(S_ISREG(ModeOf(dir / "dangling.ORV")));
 }
 
 TEST(ConditionFileSave, AFailedSaveKeepsTheOldFileAndReportsWhy) {
@@ -140,21 +199,18 @@
   // A non-empty folder cannot be replaced by rename. The save gives WriteFailed with EISDIR and a
   // non-empty detail, leaves the folder and its file untouched, and leaves no temporary file in
   // dir.
-  SaveResult result = SaveConditionFile(dir / "busy.ORV", set);
-  EXPECT_EQ(result.error, SaveError::WriteFailed);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.errorNumber, EISDIR);
-  EXPECT_FALSE(result.detail.empty());
+  ExpectWriteFails(dir, "busy.ORV", set, EISDIR);
   EXPECT_EQ(test::ReadFile(dir / "busy.ORV/inside"), "kept");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"busy.ORV"});
 
   // The folder of the path is a file: no temporary file can be made.
   test::WriteFile(dir / "plain", "file content", test::Time(1000));
   // With a file where the folder should be, ENOTDIR comes back and that file is untouched.
-  result = SaveConditionFile(dir / "plain/cond.ORV", set);
-  EXPECT_EQ(result.error, SaveError::WriteFailed);
-  EXPECT_EQ(result.errorNumber, ENOTDIR);
+  ExpectWriteFails(dir, "plain/cond.ORV", set, ENOTDIR);
   EXPECT_EQ(test::ReadFile(dir / "plain"), "file content");
+
+  // The folder of the path is missing: the save fails with ENOENT and does not make the folder.
+  ExpectWriteFails(dir, "missing/cond.ORV", set, ENOENT);
 }
 
 TEST(ConditionFileSave, ALineBreakInAValueIsRefusedAndTheOldFileStays) {
@@ -162,20 +218,34 @@
   const std::string path = dir / "cond.ORV";
   test::WriteFile(path, "previous", test::Time(1000));
 
-  CCondition folder = SampleCondition("broken folder", 2);
-  folder.BFolder = "/target\nwith break";
-  CCondition name = SampleCondition("two\rlines", 3);
-  for (const CCondition& bad : {folder, name}) {
+  // One condition for each kind of break in each place: the name, then every text field.
+  std::vector<CCondition> broken;
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string value = std::string("two") + lineBreak + "lines";
+    broken.push_back(SampleCondition(value, 2));
+    for (const Field& field : kFileFields) {
+      CCondition c = SampleCondition("broken " + std::string(field.key), 3);
+      if (std::string* text = TextIn(field, c)) {
+        *text = value;
+        broken.push_back(c);
+      }
+    }
+  }
+  const std::vector<test::TreeEntry> before = test::ReadTree(dir.Path());
+  for (const CCondition& bad : broken) {
+    SCOPED_TRACE(bad.Name);
     CConditionSet set;
     set.Add(SampleCondition("fine", 1));
     set.Add(bad);
-    // Either break, an LF in a folder or a CR in a name, refuses the whole set, and the detail is
-    // the name of the condition that holds it. The old file keeps its bytes and no temporary file
-    // is left.
+    set.Add(SampleCondition("also fine", 4));
+    // The break refuses the whole set, and the detail is the name of the condition that holds it,
+    // not of its neighbours. The old file keeps its bytes and time, and no temporary file is left.
     const SaveResult result = SaveConditionFile(path, set);
     EXPECT_EQ(result.error, SaveError::LineBreakInValue);
+    EXPECT_EQ(result.errorNumber, 0);
     EXPECT_EQ(result.detail, bad.Name);
     EXPECT_EQ(test::ReadFile(path), "previous");
+    EXPECT_EQ(test::ReadTree(dir.Path()), before);
   }
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"cond.ORV"});
 }
